The progress dialog can be closed with Esc while an operation is running, and the operation is not told about it. No test covers this. The whole-log scan test only watches a dialog that nobody touches, so an early close could break a scan or lose later progress calls unnoticed.

Please cover an operator pressing Esc. The window should go away and stay away while the dialog still takes later progress calls, including those from the country engines' relay. A verify-calls scan whose dialog is closed early should still finish successfully and leave the log writable.

The dialog's declared behaviour has a part that the tests never exercise. Its header says that Esc closes it like any dialog and that the operation is not told. The operator can therefore remove the window at any moment while the engine keeps reporting to it. In the scan test, the factory always returns a plain `ObservedProgressDlg`, nobody presses a key, and the checks describe a dialog that stayed up until the scan ended.

Two different things can go wrong after an early close, so I want two tests. The first concerns the dialog itself: once hidden, it must still accept `stepIt()`, a new range, a value and a status line, and none of these may bring it back. The second concerns the scan's starter. It sits in `exec()`, which now returns before the task has finished, and the starter must still wait for that task and pass on its result.

The dialog test needs no scan. I set the range 0 to 10 and the value 4, show the window and send Esc with `QTest::keyClick`. The window must be hidden, `rejected` must have fired once, and the bar must still stand at 4. One `stepIt()` then gives 5, because the two-argument `setProgressData` uses step 1. After that, a `ProgressRelay` sets the range 0 to 20, the value 20 and the status "Verifying data", and all of it must be readable from the hidden dialog.

The relay belongs in this test because the country engines reach the dialog only through it. It logs a call that its object cannot take, so an empty list of `kova.country` messages shows that the closed dialog took them all. A final visibility check makes sure that no report has shown the window again.

For the scan, the delicate point is when the key is pressed. Hiding the dialog directly from its show event would be wrong. `QDialog::exec()` shows the dialog before it enters its event loop, so a dialog hidden that early has no loop to end. A later `close()` on a window that is already hidden would probably not end it either, and the test could hang. The key has to arrive once the loop is running.

A posted event does that, but ordinary priority leaves a race. The scan works on a pool thread, and with a log of only 300 calls it may finish while the window is still being shown. Its finished notification would then already be queued ahead of the key, and the dialog would be closed by the scan instead of the operator. Posting the key with `Qt::HighEventPriority` puts it in front of ordinary events that are already waiting, so Esc comes first even then.

I still want the test to prove which of the two closed the window. Overriding `reject()` would not tell them apart, because closing a visible `QDialog` also goes through `reject()`. `keyPressEvent` is specific to the key, so the helper compares the visibility before and after the base class has handled the event and notes the result in a static flag. The flag has to be static for the same reason as `s_last`: the scan deletes the dialog before the test can look at it.

I put this into a small subclass of `ObservedProgressDlg` and leave that class alone. The subclass inherits the live count and the final state, so the checks that the dialog was shown modally and was deleted by the scan apply to it unchanged. A switch inside `ObservedProgressDlg` would also work, but it would mix an active operator into a class whose job is to observe.

The scan test becomes data-driven with two rows, "left open" and "closed with Esc", because filling the log and running the scan are the same in both. Today the function runs once, with an untouched dialog. Afterwards the first row does that same run with the same checks, and `s_bClosedByKey` must be false there. In the second row the factory makes the escaping dialog and the flag must be true. The flag is cleared before each scan, so one row cannot pass on the other's result.

Both rows then store one more QSO, DL300KV, on the following day. The records made before the scan run from DL0KV to DL299KV, so this one is no duplicate. Storing it shows that the scan has let go of the log by the time the starter returns, which matters most when the dialog ended early. The existing check on `bOk` covers the result of the scan itself, since `runVerifyCallsTask` reports false when the logbook could not be opened or rows could not be written.

The checks on the bar cannot apply to the second row. With 300 calls the untouched dialog ends on a range of 0 to 600, but reports from the pool thread reach the dialog queued. After an early close, the starter may delete the dialog before the last of them are delivered, and nothing promises otherwise. The Esc row therefore returns before those checks, with a comment giving the reason, while the untouched row still goes through every one of them.

Nothing outside the tests has to change, as this is behaviour the dialog and the scans already declare. The helper needs `QCoreApplication` and `QKeyEvent`, so I include both explicitly and do not rely on another header bringing them in. The factory lambda needs an explicit `QObject *` return type, because its two branches create different classes.

@@ -15,7 +15,9 @@
 #include "tests/country/countrytest.h"
 #include "tests/logbook/logtesthelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -112,6 +114,33 @@
 SFinalState ObservedProgressDlg::s_last;
 int ObservedProgressDlg::s_iLive = 0;
 
+// The same dialog under an operator who presses Esc as soon as it is up.
+class EscapedProgressDlg : public ObservedProgressDlg
+{
+public:
+    // Whether the key closed the dialog, and not the end of the scan.
+    static inline bool s_bClosedByKey = false;
+
+    using ObservedProgressDlg::ObservedProgressDlg;
+
+protected:
+    // Posted, because exec() has no event loop to end yet while it shows the dialog. The high
+    // priority puts the key before the end of a scan that is already waiting in the queue.
+    void showEvent(QShowEvent *pEvent) override
+    {
+        ObservedProgressDlg::showEvent(pEvent);
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+                                    Qt::HighEventPriority);
+    }
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        const bool bWasVisible = isVisible();
+        ObservedProgressDlg::keyPressEvent(pEvent);
+        if (bWasVisible && !isVisible())
+            s_bClosedByKey = true;
+    }
+};
+
 } // namespace
 
 class TestProgressDlg : public QObject
@@ -136,6 +165,8 @@
     void keyboardBackToItsWindow();
     void throughProgressRelay();
     void relayToObjectWithoutSlots();
+    void escapeClosesOnlyTheWindow();
+    void throughLogScan_data();
     void throughLogScan();
     void throughCountryDataSequence();
 
@@ -423,8 +454,43 @@
     QVERIFY2(l.at(2).contains(QLatin1String(kProgressStatusInfo)), qPrintable(l.at(2)));
 }
 
+// Esc takes the window away, but the operation is not told and goes on
+// reporting: the closed dialog still has to take its calls.
+void TestProgressDlg::escapeClosesOnlyTheWindow()
+{
+    CProgressDlg dlg(nullptr);
+    dlg.setProgressData(0, 10);
+    dlg.setValue(4);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(spyRejected.count(), 1);
+    QCOMPARE(bar(dlg)->value(), 4);
+    dlg.stepIt();
+    QCOMPARE(bar(dlg)->value(), 5);
+    ProgressRelay relay(&dlg);
+    relay.setRange(0, 20);
+    relay.setValue(20);
+    relay.setStatus(QStringLiteral("Verifying data"));
+    QCOMPARE(bar(dlg)->maximum(), 20);
+    QCOMPARE(bar(dlg)->value(), 20);
+    QCOMPARE(label(dlg, "lblStatusInfo"), QStringLiteral("Verifying data"));
+    QCOMPARE(m_pRecorder->texts("kova.country"), QStringList());
+    QVERIFY(!dlg.isVisible()); // no report brings it back
+}
+
+void TestProgressDlg::throughLogScan_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed with Esc") << true;
+}
+
 void TestProgressDlg::throughLogScan()
 {
+    QFETCH(bool, escape);
     TempLog log;
     QVERIFY(log.open());
     const int kCalls = 300;
@@ -443,9 +509,14 @@
         QVERIFY(db.commit());
     }
     ObservedProgressDlg::s_last = {};
+    EscapedProgressDlg::s_bClosedByKey = false;
     // The scan creates its dialog through this factory and deletes it itself, so the test keeps no
     // pointer and reads the static state afterwards.
-    CLogDb::setScanDialogFactory([](QWidget *pParent) { return new ObservedProgressDlg(pParent); });
+    CLogDb::setScanDialogFactory([escape](QWidget *pParent) -> QObject * {
+        if (escape)
+            return new EscapedProgressDlg(pParent);
+        return new ObservedProgressDlg(pParent);
+    });
     CLogDb scan;
     const bool bOk = scan.runVerifyCallsTask();
     // Put back before the first check, because a failing check returns at once and would leave the
@@ -457,6 +528,14 @@
     QVERIFY(seen.bSeen);
     QCOMPARE(ObservedProgressDlg::s_iLive, 0); // deleted by the scan
     QVERIFY(seen.bShownModal); // exec() ran
+    QCOMPARE(EscapedProgressDlg::s_bClosedByKey, escape);
+    // The scan has let go of the log, however its dialog ended: the next QSO goes in.
+    QsoData next = makeQso(QStringLiteral("DL%1KV").arg(kCalls), utc("2024-03-02T10:00:00"));
+    QVERIFY(scan.insertQsoIfNew(next));
+    // The reports come queued, so a dialog closed early may be deleted before the last of them;
+    // only the one left open has to show the end.
+    if (escape)
+        return;
     QCOMPARE(seen.iMinimum, 0);
     // With 300 calls the range ends at 600, and the scan has to bring the bar all the way there.
     QCOMPARE(seen.iMaximum, 2 * kCalls);
